The longest-run checks pin down downward runs well, but upward, leftward and rightward runs are barely exercised. The upward runs are all equally long, and no row scan is given a limit short enough to exclude a run. A mistake in tie-breaking or limits in those directions could pass unnoticed. Cover ties, limits and the fallback answer for these three directions too.

The shape in `LongestRunsByMode` has five columns that all start at row 100 and end at rows 110, 120, 120, 115 and 120. That suits a downward scan, because the runs differ in length below row 100. Going up from a row that is black in all five columns, however, every run ends at the same top edge, so the lengths are equal. An upward scan that measured the wrong thing could still give the right column. The row scans are also weak: from column 101 the leftward runs are one or two columns long, and the calls pass a limit of 100, which excludes no run in this shape.

The rightward scan can be sharpened on the existing shape. From column 101, rows 100..114 reach column 104, while rows 115..119 stop at column 102 because column 103 has ended. The present call with mode 0 answers 100, which is also the start of the range, so it cannot tell a real maximum from the fallback. With mode 1 the answer has to be 114. With a limit of 3 the four-column runs no longer count, so mode 0 must give 115 and mode 1 must give 119.

For the rest I prefer a separate test with its own ink over changing `ends`, since the existing expectations depend on those values. It uses the lengths 10, 20, 20, 15 and 20 in three groups: columns rising from row 119, rows reaching left from column 419, and rows reaching right from column 500. All of them lie above row 120, and the stave's top line is at row 200, so no stave line joins a run. Because the lengths come in the same order in each group, the expected positions match from one direction to the next and are easy to verify by hand.

In the upward group, columns 201, 202 and 204 tie at 20 pixels, so modes -1, 0 and 1 must answer 201, 202 and 204. The row scans have only a first and a last mode, which must answer 101 and 104. A limit of 16 leaves 10 and 15 as candidates, so the fourth line wins: column 203 or row 103. A limit of 5 leaves no candidate, and the answer is the first line of the range. I also scan rows 110..114 at column 500, where there is no ink, and expect 110. This separates "no black run" from "every run too long".

The limits stay clear of the exact run lengths. The scans are documented to ignore runs of the limit or more, but whether a row run is measured from the given column or as a whole still has to be checked in the implementation. The chosen values give the same answer either way, so the checks do not rest on that detail. The scans themselves need no change.

@@ -172,6 +172,38 @@
       EXPECT_TRUE(Inside(below, 512, 345));
     }
   }
+}
+
+// Five runs of unequal length side by side for each of the other directions. The order of the
+// lengths is the same every time, so the expected lines are too.
+TEST(ArticulationScans, LongestRunsUpLeftAndRightOfUnequalLength) {
+  MarkPage p;
+  const int lengths[] = {10, 20, 20, 15, 20};
+  // Columns 200..204 rise from row 119; rows 100..104 reach left from column 419 and right from
+  // column 500. All of it lies above the stave.
+  for (int i = 0; i < 5; ++i) {
+    p.Fill(200 + i, 120 - lengths[i], 201 + i, 120);
+    p.Fill(420 - lengths[i], 100 + i, 420, 101 + i);
+    p.Fill(500, 100 + i, 500 + lengths[i], 101 + i);
+  }
+  p.Encode();
+  const Scans scans(p.Runs(), 1000, 600);
+  EXPECT_EQ(scans.ColumnWithLongestRunUp(200, 204, 119, -1, 100), 201);
+  EXPECT_EQ(scans.ColumnWithLongestRunUp(200, 204, 119, 0, 100), 202);
+  EXPECT_EQ(scans.ColumnWithLongestRunUp(200, 204, 119, 1, 100), 204);
+  // A limit of 16 leaves the runs of 10 and 15, a limit of 5 leaves none.
+  EXPECT_EQ(scans.ColumnWithLongestRunUp(200, 204, 119, 0, 16), 203);
+  EXPECT_EQ(scans.ColumnWithLongestRunUp(200, 204, 119, 0, 5), 200);
+  EXPECT_EQ(scans.RowWithLongestRunLeft(419, 100, 104, 0, 100), 101);
+  EXPECT_EQ(scans.RowWithLongestRunLeft(419, 100, 104, 1, 100), 104);
+  EXPECT_EQ(scans.RowWithLongestRunLeft(419, 100, 104, 0, 16), 103);
+  EXPECT_EQ(scans.RowWithLongestRunLeft(419, 100, 104, 0, 5), 100);
+  EXPECT_EQ(scans.RowWithLongestRunRight(500, 100, 104, 0, 100), 101);
+  EXPECT_EQ(scans.RowWithLongestRunRight(500, 100, 104, 1, 100), 104);
+  EXPECT_EQ(scans.RowWithLongestRunRight(500, 100, 104, 0, 16), 103);
+  EXPECT_EQ(scans.RowWithLongestRunRight(500, 100, 104, 0, 5), 100);
+  // Rows without ink at the column have no run at all, which answers the first row as well.
+  EXPECT_EQ(scans.RowWithLongestRunRight(500, 110, 114, 1, 100), 110);
 }
 
 TEST(ArticulationScans, LongestRunsByMode) {
@@ -199,6 +231,11 @@
   // column scan, and mode 1 the last.
   EXPECT_EQ(scans.RowWithLongestRunLeft(101, 100, 119, 1, 100), 109);
   EXPECT_EQ(scans.RowWithLongestRunRight(101, 100, 119, 0, 100), 100);
+  // Rows 100..114 all reach column 104; from row 115 on the white of column 103 stops the run.
+  EXPECT_EQ(scans.RowWithLongestRunRight(101, 100, 119, 1, 100), 114);
+  // A limit of 3 leaves only the two-column runs of rows 115..119.
+  EXPECT_EQ(scans.RowWithLongestRunRight(101, 100, 119, 0, 3), 115);
+  EXPECT_EQ(scans.RowWithLongestRunRight(101, 100, 119, 1, 3), 119);
   // A range given backwards answers its first argument: row 119 has a run of only 2 columns, while
   // rows 100..114 have 4.
   EXPECT_EQ(scans.RowWithLongestRunRight(101, 119, 100, 0, 100), 119);
